When the files an archive expands to are not the ones its table case expects, the failure says only that the comparison was false. The message should name the paths that are missing, unexpected or different, without dumping file contents, so the fault can be located directly.

The check on the expanded tree compares the result of `readTree` with `c.tree` inside `EXPECT_TRUE`. That is deliberate, because the entries hold whole files and a mismatch would otherwise print thousands of bytes. The cost is that a failure reports only false where true was expected. A member that was never written, a stray file and a single wrong byte all look the same, and the scratch folder is removed with its `ScratchDir` object, so there is nothing left to inspect afterwards.

Switching to `EXPECT_EQ` would bring back the dump that the comment warns about. I prefer to keep the comparison as it is and stream a short description after it. A small helper, `treeDifferences`, walks the expected tree and reports each path that is missing or has another entry, then walks the actual tree for paths nobody expected. For an entry that differs it calls `testsupport::firstDifference`, which is meant for failure messages that point at the fault instead of dumping both sequences. The tree has to be read into a local first, so that the comparison and the message describe the same reading.

Suppose a case expects `in/A.TXT` and `in/B.TXT`, but only the first is written. Today the message gives just the failed comparison; with the helper it also has the line "missing: in/B.TXT". If `in/B.TXT` exists but its byte at index 8000 is the first wrong one, the line begins with "differs: in/B.TXT" and the position is 8005, because a file's entry starts with the five characters "file:". The helper's comment states this, since the offset would otherwise mislead. A folder where a file is expected differs at position 0, as "dir" and "file:" already disagree in their first character.

An empty expected tree needs no special handling: the first loop does nothing and the second lists whatever was written. What passes and what fails stays the same, because the condition is still plain equality of the two trees. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for the byte conversions. The helper serves only the failure message, so I see no need for a test of its own.

@@ -59,6 +59,27 @@
 // unchanged.
 std::string text(const cpmxcli::JsonValue& value) {
     return value.kind == cpmxcli::JsonValue::Kind::Null ? "-" : value.text;
+}
+
+// How `actual` differs from `expected`, a line per path, without the files' whole contents. The
+// position of a difference counts from the start of the tree's entry, its "file:" included.
+std::string treeDifferences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "\nmissing: " + path;
+        } else if (found->second != entry) {
+            lines += "\ndiffers: " + path + ": " +
+                     testsupport::firstDifference(toBytes(entry), toBytes(found->second));
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0) {
+            lines += "\nunexpected: " + path;
+        }
+    }
+    return lines;
 }
 
 // Builds the damaged inputs first, then the table. The payloads are shared between the inputs and
@@ -243,8 +264,9 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, c.err);
             // Compared inside EXPECT_TRUE, so a mismatch does not print the thousands of bytes
-            // that the tree's entries hold.
-            EXPECT_TRUE(cpmxcli::readTree(dir / "out") == c.tree);
+            // that the tree's entries hold. The message names the paths that differ instead.
+            const Tree tree = cpmxcli::readTree(dir / "out");
+            EXPECT_TRUE(tree == c.tree) << treeDifferences(c.tree, tree);
         }
         ScratchDir dir;
         testsupport::writeFile(dir / "in.arc", c.input);
